The tests for the debugger's sentences work from structs filled in by hand. The running debugger gets those values from the helper's tab-separated lines, where a stop and a frame put file, class and method in different orders. Nearly all of these fields are strings, so a mix-up would compile and show a student the wrong text while these tests pass. Please also check the stop status, the call stack rows, the start failure reasons and an uncaught exception's report and hint starting from helper lines. Keep the present checks, and change nothing in the program.

The tests here call the text functions directly. `stopStatusText` gets `c.stop` from a table, `isStudentsFrame` gets a braced list such as `{0, "Sum", "main", "", 3}`, and `startFailureText` gets two string literals. That pins down the wording well, but the test author decides which value sits in which field. In the running program that decision belongs to the protocol parser, and nothing in these checks joins the parser to the sentences.

The join deserves a test because the two message layouts differ. The protocol defines a stop as reason, file, line, class and method, and a frame as index, class, method, file and line. `Stopped` and `Frame` hold these as plain `std::string` and `int` members, so the compiler has no objection if a class lands in the file's place. The result would be a well-formed sentence with the wrong contents, which is hard to notice in review.

Take the helper line for frame 1 with class Sum, method main, file Sum.java and line 23. The correct row is "main (Sum.java:23)". If class and file were exchanged on the way, `frameText` would probably give "main (Sum:23)", and `isStudentsFrame` would stop recognising the frame as the student's. With only hand-built frames, these tests still pass in that situation. Once the frame is read from its line, both the row text and the ownership check fail.

I considered replacing the hand-built tables with protocol lines altogether. I decided against it, because the tables state the rules for each function compactly and without depending on the parser. If parsing broke, every row would fail and hide whether the wording itself is still right. So the existing checks stay, and a few checks that start from a line sit next to them.

`parseMessage` returns a variant of `Message` and `Malformed`, and `Message` is itself a variant, so each use would need two unwrapping steps. I put these into one small template, `messageOf`, which takes the expected message type. If the line is malformed or holds a different message, it records a test failure that quotes the line and returns an empty value. I prefer that to `std::get`, which would throw and report only a bad variant access, without saying which line was at fault.

For stops I use the reason `main`, which the protocol lists beside breakpoint, step and exception. The line for a stop in Sum.java at 21 has to give "Stopped at line 21", since only an exception stop names a class. I also pass a leftover `java.lang.Error` as the exception class, so that the check shows the parsed reason decides and not the presence of a class name.

For frames I read one of the student's and one from the Java library. The second, `parseInt` in Integer.java at 652, has to show as "parseInt (Integer.java:652)" and must not count as the student's when the source is Sum.java. I leave out a line with an empty file field. How the parser treats empty fields is its own question and belongs in its own tests, and the texts for a missing source do not depend on it.

For a failed start, the code and the detail are two adjacent strings in `HelperError`, which makes them easy to exchange. A `no-jdi` line has to give `kNoDebuggerInJava`, whatever its detail says. A `listen-failed` line with "Address in use" has to give exactly the string already held in `listen`. Comparing with that value ties the two routes together without repeating the full sentence, whose exact wording the present checks deliberately leave open.

The uncaught exception gets a test of its own, because there several messages have to agree. The exception line supplies the class and message, the stop line supplies line 3, and two frames supply `pick` at line 3 and `main` at line 8. From these I expect the status "Stopped: java.lang.ArrayIndexOutOfBoundsException at line 3", the header in Java's wording, and the trace lines "\tat Boom.pick(Boom.java:3)" and "\tat Boom.main(Boom.java:8)". Passing those three lines to `withRunHints` should give four items, with the hint last and pointing to line 3. Two frames make this meaningful, since a hint that took the outer frame would point to line 8. Both frames are the student's on purpose: how `withRunHints` tells library frames apart is that function's concern and still has to be checked elsewhere.

The same test covers one escape. The protocol doubles a backslash inside a field, so the message "No file C:\marks.txt" arrives with two backslashes and must appear with one in the header. This is the most likely escape in a message about a path, and it would show as clutter if the unescaping were skipped. I do not add a message with a line break, because the header's documentation does not say how such a message should look.

Apart from the checks, the file needs the standard headers for the types it now names, and `debug_protocol.h` included directly, since it now calls the parser itself. The opening comment also has to change: it says that one final test joins this code to the run hints, and there will be two. No production code is involved, so nothing a student sees changes. If a new check fails later, the quoted line or the compared text should show whether parsing or wording is responsible.

@@ -1,17 +1,38 @@
 /*
  * Checks the sentences shown while debugging: the status line of a stop, the rows of the call
  * stack, the step counter and the reasons for a failed start. The functions turn protocol structs
- * and plain numbers into text. The last test joins this code to the run hints, by writing an
- * exception as Java prints it and passing those lines to withRunHints.
+ * and plain numbers into text. Most structs are built by hand; some are read from a line as the
+ * debug helper sends it, so that a field in the wrong place shows in the text. The last two tests
+ * join this code to the run hints, by writing an exception as Java prints it and passing those
+ * lines to withRunHints.
  */
 #include "debug_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "compile_hints.h"
+#include "debug_protocol.h"
 
 namespace tovin::debug {
 namespace {
+
+// The message of type T in one line from the helper. A line that is malformed or holds another
+// message fails the test and gives an empty T.
+template <typename T>
+T messageOf(std::string_view line) {
+    const auto parsed = parseMessage(line);
+    const auto* message = std::get_if<Message>(&parsed);
+    const T* wanted = message ? std::get_if<T>(message) : nullptr;
+    if (wanted)
+        return *wanted;
+    ADD_FAILURE() << "not the expected message: " << line;
+    return {};
+}
 
 TEST(DebugTexts, aStopSaysWhereAndAnExceptionSaysWhich) {
     struct Case {
@@ -32,6 +53,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stopStatusText(c.stop, c.exceptionClass), c.expected) << c.expected;
+    // Read from the helper's line, the reason still decides, not the class left from before.
+    const auto inMain = messageOf<Stopped>("stopped\tmain\tSum.java\t21\tSum\tmain");
+    EXPECT_EQ(stopStatusText(inMain, "java.lang.Error"), "Stopped at line 21");
 }
 
 TEST(DebugTexts, framesShowMethodFileAndLineAndOnlyTheSourcesAreTheStudents) {
@@ -57,6 +81,13 @@
     // A frame without a file name must not match a source name that is missing as well, even
     // though the two strings are equal.
     EXPECT_FALSE(isStudentsFrame({0, "Sum", "main", "", 3}, ""));
+    // The helper's line has a frame's class and method before its file; a stop has them after.
+    const auto own = messageOf<Frame>("frame\t1\tSum\tmain\tSum.java\t23");
+    EXPECT_EQ(frameText(own), "main (Sum.java:23)");
+    EXPECT_TRUE(isStudentsFrame(own, "Sum.java"));
+    const auto library = messageOf<Frame>("frame\t0\tjava.lang.Integer\tparseInt\tInteger.java\t652");
+    EXPECT_EQ(frameText(library), "parseInt (Integer.java:652)");
+    EXPECT_FALSE(isStudentsFrame(library, "Sum.java"));
 }
 
 TEST(DebugTexts, lookBackCountsStepsFromOne) {
@@ -72,6 +103,11 @@
     EXPECT_NE(listen.find("Address in use"), std::string::npos);
     EXPECT_NE(listen.find("could not start"), std::string::npos);
     EXPECT_NE(startFailureText("", "").find("ended before it was ready"), std::string::npos);
+    // The helper's own lines have to give the same sentences.
+    const auto noJdi = messageOf<HelperError>("error\tno-jdi\tanything");
+    EXPECT_EQ(startFailureText(noJdi.code, noJdi.text), kNoDebuggerInJava);
+    const auto inUse = messageOf<HelperError>("error\tlisten-failed\tAddress in use");
+    EXPECT_EQ(startFailureText(inUse.code, inUse.text), listen);
 }
 
 // The header and the trace line copy the layout of Java's own report of an uncaught exception.
@@ -94,5 +130,36 @@
               "Exception in thread \"main\" java.lang.NullPointerException");
 }
 
+// One uncaught exception as the helper sends it. The status line, the report and the hint come
+// from different messages and have to agree on the exception and the line.
+TEST(DebugTexts, anExceptionFromTheHelpersLinesReadsLikeARunsReport) {
+    const auto thrown = messageOf<ExceptionThrown>(
+        "exception\tjava.lang.ArrayIndexOutOfBoundsException\tIndex 3 out of bounds for length 3");
+    const auto stop = messageOf<Stopped>("stopped\texception\tBoom.java\t3\tBoom\tpick");
+    EXPECT_EQ(stopStatusText(stop, thrown.className),
+              "Stopped: java.lang.ArrayIndexOutOfBoundsException at line 3");
+    const std::vector<std::string> lines = {
+        exceptionHeader(thrown.className, thrown.message),
+        traceLine(messageOf<Frame>("frame\t0\tBoom\tpick\tBoom.java\t3")),
+        traceLine(messageOf<Frame>("frame\t1\tBoom\tmain\tBoom.java\t8")),
+    };
+    EXPECT_EQ(lines[0],
+              "Exception in thread \"main\" java.lang.ArrayIndexOutOfBoundsException: Index 3 out "
+              "of bounds for length 3");
+    EXPECT_EQ(lines[1], "\tat Boom.pick(Boom.java:3)");
+    EXPECT_EQ(lines[2], "\tat Boom.main(Boom.java:8)");
+    // The hint comes after the whole trace and points to the inner frame, where the stop is.
+    const auto items = withRunHints(lines);
+    ASSERT_EQ(items.size(), lines.size() + 1);
+    EXPECT_TRUE(items.back().isHint);
+    EXPECT_EQ(items.back().line, 3);
+    // A backslash is doubled in the helper's line and single in the report.
+    const auto path = messageOf<ExceptionThrown>(
+        "exception\tjava.lang.IllegalArgumentException\tNo file C:\\\\marks.txt");
+    EXPECT_EQ(exceptionHeader(path.className, path.message),
+              "Exception in thread \"main\" java.lang.IllegalArgumentException: No file "
+              "C:\\marks.txt");
+}
+
 }  // namespace
 }  // namespace tovin::debug
